The 维护帮助 dialog lists every tip of the chosen layer, and the only way to find one is to scroll. In a long layer it is slow to find a tip by its wording, or to see which tips are currently hidden. Let the user narrow the table by text in the title or explanation, ignoring letter case, and by visibility. The narrowing should persist when another layer is chosen and be reapplied after visibility is changed. The 可视 and 不可视 buttons must leave selected tips alone while they are filtered out. Without narrowing, the dialog behaves as it does today.

Today the right side of the dialog is only the table: `tips_` goes straight into the `lists` layout beside the layers, and `ShowLayer` puts one row in it for every tip of the layer. Nothing reduces that list. Someone who remembers a word from a tip has to scan the title and explanation columns by eye, and someone who wants to bring back a hidden tip has to look for 不可视 in the third column.

The two questions differ, so I want two controls above the table: a text field that searches the title and the explanation, and a small choice between 全部, 可视 and 不可视. They combine, so a tip has to satisfy both to be listed. The text is trimmed and compared without regard to letter case, because a stray space or a capital letter should not make a tip seem to be missing.

There are two ways to narrow the table. One is to refill it with only the matching tips, which means asking `manager_.TipsOf` again on every keystroke or keeping a copy of its result. The other is to keep all rows and hide those that do not match. I prefer hiding. Every row already carries its title, explanation and visibility text, and the key stays with the title item in `Qt::UserRole`, so the row numbers that `SetSelectedVisible` uses keep their meaning. The selection also survives, which a refill would throw away.

Hiding rows has one consequence that must not be missed. A hidden row can still be selected: the user may select it before typing, and Ctrl+A or a Shift range probably takes in hidden rows too. At present `SetSelectedVisible` inserts the row of every index from `selectedRows()` into its set. If that stayed as it is, a button press would silently change tips that the user cannot see at that moment. The set therefore has to take only rows for which `isRowHidden` is false.

Take a layer of three tips whose titles are Print, Preview and Save, with neither "pr" nor "PR" in the explanation of Save. Say rows 0 and 2 are selected. Pressing 不可视 today passes the keys of Print and Save to the manager. In the new dialog, if the user first types "pr", rows 0 and 1 stay listed and row 2 is hidden, so the set is just row 0 and only the key of Print is passed on. With the field empty and 全部 chosen, both keys go through, exactly as now.

The second case is a change made while the state choice is active. Suppose 可视 is chosen and the user marks Print as 不可视. After the manager has stored the change, the third column of that row reads 不可视, so the row no longer fits the choice. Leaving it there would make the list contradict its own heading, so the filter has to run once more after the texts are updated. The row disappears but remains selected, which means that switching back to 全部 shows it still marked and ready to be changed back.

For the comparison I use what is already in the table. Each entry of the state field, apart from 全部, carries the text from `TTipsManager::VisibleText`, the same function that fills the third column. A row fits when its text equals the carried one, so the wording lives in one place and the field cannot drift away from the column. 全部 carries no data, which reads as an empty string and lets both states pass.

The filter has to run at four moments: when the text changes, when the state changes, after a layer has been filled, and after a visibility change. `ShowLayer` and `SetSelectedVisible` are member functions, while the new fields are created in the constructor. The class declaration stays as it is, so I give the two fields object names, as the dialog already does for its other widgets, and let a file-local helper find them with `findChild`. That is safe during construction as well, because both fields exist before any signal can reach `ShowLayer`.

Running the filter at the end of `ShowLayer` is also what makes the narrowing persist across layers. The fields are not cleared when another layer is chosen, so someone looking for hidden tips can pick 不可视 once and walk through the layers. The helper sets the hidden state of every row explicitly in both directions, so no row can keep a stale state from an earlier search. It runs after the title column has been fitted, so that call comes before any row of the new layer is hidden.

For keyboard use I create the fields between the layer list and the table, so Tab runs from the layers through the filter to the tips, and the layer list should still get the first focus. The close button is the default button, so Enter in the text field closes the dialog, just as it does elsewhere. I leave that alone: the list narrows while the user types, so Enter is not needed to start a search and no unsaved input is lost.

What callers rely on does not shift. `Tips()` still returns the same table with one row per tip, and its row count does not depend on the filter. `SetSelectedVisible` is public and also works without a button press; as long as nobody has touched the new fields, no row is hidden and it acts on the whole selection as before. If the selection consists only of filtered-out tips, the key list is empty and the function returns early without calling the manager, just as it does for an empty selection.

A test should set the text and check `isRowHidden` for a match in the title, a match in the explanation and a match in different letter case, then clear the text and expect every row back. It should select two rows, filter one of them out, call `SetSelectedVisible(false)` and confirm through a `TTipsManager` that only the listed tip changed. Two more checks are worthwhile: a tip leaves the list once it no longer has the chosen state, and the filter still applies after the current layer changes.

@@ -2,13 +2,17 @@
  * Lists tip layers and their tips from a TTipsManager and switches the visibility of the selected
  * tips. The constructor loads layer_list_ once in the same order as the list rows, so a row index
  * indexes layer_list_ directly. Choosing a layer refills the table through ShowLayer, which stores
- * each tip's key in its caption item. The buttons collect the keys of the selected rows and pass
- * them to the manager; the visible column changes only after the manager has stored the change.
+ * each tip's key in its caption item. The fields above the table narrow it by text and by state:
+ * FilterTips hides the rows that do not match and never removes them, so row numbers stay valid.
+ * The buttons collect the keys of the selected rows that are not hidden and pass them to the
+ * manager; the visible column changes only after the manager has stored the change.
  */
 #include "dialogs/ManageHelpDialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <set>
@@ -23,6 +27,27 @@
 
 enum TipColumn { kCaptionColumn = 0, kExplanationColumn = 1, kVisibleColumn = 2 };
 
+// The object names by which FilterTips finds the filter fields in the dialog.
+constexpr char kFilterName[] = "edtFilter";
+constexpr char kStateName[] = "cmbState";
+
+// Whether the tip in the row has the state and contains the text in its caption or explanation,
+// in any letter case. An empty state or text lets every tip pass.
+bool MatchesFilter(const QTableWidget& tips, int row, const QString& text, const QString& state) {
+  if (!state.isEmpty() && tips.item(row, kVisibleColumn)->text() != state) return false;
+  return text.isEmpty() || tips.item(row, kCaptionColumn)->text().contains(text, Qt::CaseInsensitive) ||
+         tips.item(row, kExplanationColumn)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Shows the rows that match the dialog's filter fields and hides the others.
+void FilterTips(const QDialog& dialog, QTableWidget& tips) {
+  const QString text = dialog.findChild<QLineEdit*>(kFilterName)->text().trimmed();
+  const QString state = dialog.findChild<QComboBox*>(kStateName)->currentData().toString();
+  for (int row = 0; row < tips.rowCount(); ++row) {
+    tips.setRowHidden(row, !MatchesFilter(tips, row, text, state));
+  }
+}
+
 }  // namespace
 
 TfrmManageHelp::TfrmManageHelp(TAdoChannel& channel, int user, QWidget* parent)
@@ -33,6 +58,20 @@
   layers_ = new QListWidget(this);
   layers_->setObjectName("lstLayers");
   layers_->setFixedWidth(150);
+  // Created before the table, so Tab goes from the layers through the filter fields to the tips.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("查找标题或解释"));
+  filter->setClearButtonEnabled(true);
+  auto* state = new QComboBox(this);
+  state->setObjectName(kStateName);
+  // The first entry carries no data and lets both states pass; the others carry the text that
+  // their tips have in the visible column.
+  state->addItem(QStringLiteral("全部"));
+  for (const bool visible : {true, false}) {
+    const QString text = ToQt(TTipsManager::VisibleText(visible));
+    state->addItem(text, text);
+  }
   tips_ = new QTableWidget(0, 3, this);
   tips_->setObjectName("grdTips");
   // The caption is the button's text, the explanation its hint.
@@ -58,12 +97,21 @@
   buttons->addWidget(close);
   auto* lists = new QHBoxLayout;
   lists->addWidget(layers_);
-  lists->addWidget(tips_, 1);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(state);
+  auto* table = new QVBoxLayout;
+  table->addLayout(filters);
+  table->addWidget(tips_, 1);
+  lists->addLayout(table, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(lists, 1);
   layout->addLayout(buttons);
 
   connect(layers_, &QListWidget::currentRowChanged, this, &TfrmManageHelp::ShowLayer);
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterTips(*this, *tips_); });
+  connect(state, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { FilterTips(*this, *tips_); });
   connect(visible_, &QPushButton::clicked, this, [this] { SetSelectedVisible(true); });
   connect(invisible_, &QPushButton::clicked, this, [this] { SetSelectedVisible(false); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -100,6 +148,8 @@
   }
   // Only the caption column is fitted, because the explanation column stretches.
   tips_->resizeColumnToContents(kCaptionColumn);
+  // The filter fields keep their contents from layer to layer, so the new rows are filtered too.
+  FilterTips(*this, *tips_);
 }
 
 void TfrmManageHelp::SetSelectedVisible(bool visible) {
@@ -108,10 +158,13 @@
   // The set removes duplicate rows and orders them ascending; selecting rows 2 and 0 gives keys in
   // row order 0, 2.
   std::set<int> rows;
-  for (const QModelIndex& index : tips_->selectionModel()->selectedRows()) rows.insert(index.row());
+  for (const QModelIndex& index : tips_->selectionModel()->selectedRows()) {
+    // A row can be selected and filtered out at once; a tip the user does not see is not changed.
+    if (!tips_->isRowHidden(index.row())) rows.insert(index.row());
+  }
   std::vector<int> keys;
   for (const int row : rows) keys.push_back(tips_->item(row, kCaptionColumn)->data(Qt::UserRole).toInt());
-  // With nothing selected, the manager is not called.
+  // With nothing selected, or only rows that are filtered out, the manager is not called.
   if (keys.empty()) return;
   // On failure the table is left unchanged, so it still matches what is stored.
   if (!manager_.SetVisible(layer, keys, visible)) {
@@ -120,6 +173,9 @@
   }
   // Only the visible column's text is updated instead of reloading the layer.
   for (const int row : rows) tips_->item(row, kVisibleColumn)->setText(ToQt(TTipsManager::VisibleText(visible)));
+  // A tip that no longer has the chosen state leaves the list. Its row stays selected, so it can
+  // be changed back as soon as the state field lets it pass again.
+  FilterTips(*this, *tips_);
 }
 
 }  // namespace zidezo::app
